When two runs differ in even one timestep, matching them reads every timestep text of both runs as a date-time and sorts both lists in full. This happens even if one run is just the other with more steps at its end, and even if both are already in order of time. For long runs this is needless work. Matching should read as date-times only the timesteps after the part that both runs begin with in identical text, and should sort only what is out of order. The pairs, the count of common timesteps, the first unmatched timestep and the verdict on sameness must stay exactly as they are.

As it stands, `match()` starts by calling `sortedSteps()` on both complete lists. That function passes each text to `textToDateTime()`, builds a `Step` from the result, and then runs `std::stable_sort` over the whole vector without asking whether it is already sorted. After the merge, `std::sort` runs over all of `m_pairs` to bring them back into the order of the first run. None of this depends on how much the two lists actually differ, so a single extra step costs as much as two unrelated runs.

The usual input makes this wasteful. A run is a series in time, so its steps probably come in ascending order nearly always. Two runs that are worth comparing often start together and part later, for instance because one was computed further. For such input most of the date-time reading only confirms that equal texts mean equal instants, and the sorts move nothing.

The obvious saving is to pair the common start by text alone, but I have to be sure that this gives the same pairs. The present rule is that the k-th occurrence of an instant in one run pairs with the k-th in the other. Up to the first differing text, both lists hold the same texts at the same places. Any step in that part therefore has the same number of equal predecessors in both runs, and its partner is at the same place. The steps after it keep their relative rank too, because the same number of occurrences is taken away on both sides. Pairing the start as (i, i) and merging only the rest is thus equivalent, even with duplicates.

The same trick is tempting at the other end, for runs that begin at different times and finish together, but it is not equivalent. Take a first run C, A, A, B and a second run D, A, B, where the letters are distinct instants in that order of time, except that D comes before A and differs from C. Pairing from the end gives (2, 1) and (3, 2). Counting occurrences from the front gives (1, 1) and (3, 2). The values compared for A would then come from a different row of the first run. I leave the end alone and accept that such runs are still read in full.

For the sorting, a check with `std::is_sorted` before `std::stable_sort` is enough. If the range is sorted under the same comparison, a stable sort would leave it unchanged, so skipping it cannot alter the result. The check is linear, stops at the first step out of order, and needs no buffer. The same small helper, `sortUnlessSorted()`, serves the pairs. Their first places are all distinct, so using a stable sort there instead of `std::sort` makes no difference to the outcome.

The places need care. `sortedSteps()` takes `place` from `steps.size()` at present, which is only correct when it starts at the beginning of the run. `noteSingle` uses `place` to look up the text in the complete list, and the pairs are passed on to visitors as places in the runs. So the loop must count from `start` and store the absolute place. I document that on the `Step` member itself, where it belongs, rather than beside the `push_back`.

The pairs of the common start go into `m_pairs` before the merge, because `forEach()` visits only `m_pairs` when the runs are not the same, and because `m_differences.common` is taken from its size. Every merged pair has both places at or beyond `start`, so the leading pairs are already where they should be. It is enough to sort and check the range behind them, and `isInOrder` has the same value as a check of the whole vector. Since the number of pairs cannot exceed the shorter run, I also reserve that much up front.

Take a first run of "2001-1-1 1:00", "2001-1-1 2:00" and "2001-1-1 3:00", and a second run with just the first two. At present all five texts are read as date-times. The pairs are (0, 0) and (1, 1), `common` is 2 and `first` is "2001-1-1 3:00". With the new lines `start` is 2, so only "2001-1-1 3:00" is read, the second vector of steps is empty, and the results are the same three values.

Now let the first run have 1:00, 3:00, 2:00 and the second 1:00, 2:00, 3:00 of that day. `start` is 1, and the merge by instant yields (2, 1) and then (1, 2). Those two are out of order by first place, so they are sorted to (1, 2), (2, 1). The second places fall, `isInOrder` is false, and `m_areSame` is false with an empty `first`, as it is today.

Two boundary cases come out without special handling. If one run is a prefix of the other, `start` equals the length of the shorter run, `count - start` is zero for it, and its loop does not execute. If the very first texts differ, perhaps only because midnight is written as 24:00 in one run and 0:00 in the other, `start` is zero and everything is read and merged as before. `std::mismatch` with both end iterators stops at the shorter list, so unequal lengths are safe. It does repeat the text comparison that the constructor makes, but that is probably cheap beside reading a date-time.

Tests should pin down results rather than speed. The useful cases are a run extended at its end, a duplicate straddling the point where the runs part, a reordering after a common start, and the C, A, A, B example, which guards against someone later trimming the common end as well. In each case the visited pairs, `common`, `first` and `areSame()` should be checked, because all four depend on the leading pairs and the merged ones fitting together.

@@ -1,12 +1,16 @@
 /*
  * Pairs the timesteps of two runs by the instant their texts stand for. The constructor first
- * compares both lists as text; only if they differ does match() sort both by instant and merge
- * them, recording pairs of places, counting the common ones and noting the first step that only
- * one run has. forEach() then visits either identical places or the recorded pairs.
+ * compares both lists as text; only if they differ does match() pair them. The timesteps that both
+ * runs begin with are paired by their text alone; the rest is sorted by instant, where it is not
+ * yet in order, and merged. match() records pairs of places, counts the common ones and notes the
+ * first step that only one run has. forEach() then visits either identical places or the recorded
+ * pairs.
  */
 #include "compare/matchedsteps.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -22,7 +26,7 @@
     // and are ordered by their text among themselves.
     qint64 instant; // kNone for a text that is not a date-time
     QString text;   // only of those
-    std::size_t place;
+    std::size_t place; // index in the whole run, before sorting; maps the match back to the run
 };
 
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
@@ -32,21 +36,40 @@
     return std::tie(a.instant, a.text) < std::tie(b.instant, b.text);
 }
 
-// By instant; equal ones in the order of the run.
-std::vector<Step> sortedSteps(const QStringList& timesteps)
+// How many timesteps both runs begin with in the same text. Each of them has as many equal ones
+// before it in one run as in the other, so it pairs with the one at the same place. That does not
+// hold for a common end: the runs may have different numbers of duplicates before it.
+std::size_t countCommonStart(const Both<const QStringList*>& timesteps)
 {
+    const QStringList& first = *timesteps[0];
+    const QStringList& second = *timesteps[1];
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(std::distance(first.begin(), ends.first));
+}
+
+// Stable. Runs mostly come in the order of time, and then there is nothing to move.
+template<typename Iterator, typename Less>
+void sortUnlessSorted(Iterator begin, Iterator end, Less isBefore)
+{
+    if (!std::is_sorted(begin, end, isBefore))
+        std::stable_sort(begin, end, isBefore);
+}
+
+// The steps from the place `start` on, by instant; equal ones in the order of the run.
+std::vector<Step> sortedSteps(const QStringList& timesteps, std::size_t start)
+{
+    const auto count = static_cast<std::size_t>(timesteps.size());
     std::vector<Step> steps;
-    steps.reserve(static_cast<std::size_t>(timesteps.size()));
-    for (const QString& text : timesteps) {
+    steps.reserve(count - start);
+    for (std::size_t place = start; place < count; ++place) {
+        const QString& text = timesteps.at(static_cast<int>(place));
         const QDateTime time = textToDateTime(text);
-        // place is the step's index in the run before sorting, used to map the match back to the
-        // run.
         steps.push_back({time.isValid() ? time.toMSecsSinceEpoch() : kNone,
-                         time.isValid() ? QString() : text, steps.size()});
+                         time.isValid() ? QString() : text, place});
     }
     // Stable sorting keeps equal instants in run order, so the k-th duplicate of an instant in one
     // run pairs with the k-th in the other.
-    std::stable_sort(steps.begin(), steps.end(), isStepBefore);
+    sortUnlessSorted(steps.begin(), steps.end(), isStepBefore);
     return steps;
 }
 
@@ -65,7 +88,13 @@
 
 void MatchedSteps::match(const Both<const QStringList*>& timesteps)
 {
-    const Both<std::vector<Step>> steps = {sortedSteps(*timesteps[0]), sortedSteps(*timesteps[1])};
+    const std::size_t start = countCommonStart(timesteps);
+    m_pairs.reserve(
+        static_cast<std::size_t>(std::min(m_differences.count[0], m_differences.count[1])));
+    for (std::size_t place = 0; place < start; ++place)
+        m_pairs.emplace_back(place, place);
+    const Both<std::vector<Step>> steps = {sortedSteps(*timesteps[0], start),
+                                           sortedSteps(*timesteps[1], start)};
     auto first = steps[0].begin();
     auto second = steps[1].begin();
     const auto noteSingle = [&](std::size_t file, const Step& step) {
@@ -89,10 +118,12 @@
     }
     m_differences.common = static_cast<qint64>(m_pairs.size());
     // Sorting by the first place restores the order of the first run; the pairs are then in order
-    // exactly when the second places rise too, e.g. (0,1),(1,0) are not.
-    std::sort(m_pairs.begin(), m_pairs.end());
+    // exactly when the second places rise too, e.g. (0,1),(1,0) are not. The pairs of the common
+    // start are in order and before all others in both runs, so only the merged ones matter.
+    const auto merged = m_pairs.begin() + static_cast<std::ptrdiff_t>(start);
+    sortUnlessSorted(merged, m_pairs.end(), std::less<>());
     const bool isInOrder =
-        std::is_sorted(m_pairs.begin(), m_pairs.end(),
+        std::is_sorted(merged, m_pairs.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
     // The same instants may be written in different ways.
     m_areSame = m_differences.first.isEmpty() && isInOrder;
